Notifications requested from the main thread can reach the desktop in the wrong order. Two requests made in quick succession, such as "Connecting." and then "Connected.", are sent independently of each other, so the older text may appear last and leave the user with a false picture of the connection. Notifications requested on the main thread should be sent one after another in the order of the calls, with their completions arriving in that order too. A later one may therefore wait for an earlier one, but the interface must still never wait. Calls from other threads keep sending before they return.

ShowSystemNotificationWithMessage builds a block that sends one notification and then posts the completion to the main queue. When the caller is on the main thread, the block goes to QThreadPool::globalInstance()->start(block). On any other thread the block runs directly, inside the call. The pool branch keeps the interface responsive, but it promises nothing about how two blocks relate to each other.

The pool starts tasks of equal priority in the order it receives them, but it runs them concurrently as soon as it has more than one thread. Each block logs its EXECUTE line and then calls platform::DesktopNotifications::notify, which waits for the answer of the notification service. From the moment two blocks are running, the scheduler and the bus decide which request arrives first. Nothing in the dispatch branch ties the second block to the end of the first.

This matters here because the client's notifications describe a state that changes. Suppose the main thread asks for "Connecting." and right afterwards for "Connected.". Under the present lines both blocks may be on pool threads at once, and if the first thread is held up for a moment, "Connected." is sent first and "Connecting." lands on top of it. The user then reads the older state as the current one. The completions have the same weakness, because each one is posted when its own notify call returns: if the first answer takes three seconds and the second takes a tenth of a second, the second completion runs first.

What I want is a queue for the main-thread calls that sends one block, waits for it to finish and then takes the next. I put it in a small class, SendQueue, in the unnamed namespace, since no other file needs to know about it. Its add function appends the block under a mutex and starts a pool task only if none is active. Its run function is that task: it takes blocks from the front until the queue is empty. With the same two requests, "Connected." stays in m_pending until the three-second answer to "Connecting." has arrived. The sending order and the completion order then both match the call order.

The obvious alternative is a private QThreadPool with a maximum of one thread. It would be shorter, but it would move the work out of the global pool, and any code that waits for the global pool to finish would no longer cover these notifications. Staying on the global pool keeps that relation as it is. Limiting the global pool itself to one thread is out of the question, because that would slow down every other user of it.

A third option is to start one pool task per call and have the tasks take turns on a mutex. That would need care to hand out the turns in call order, and every waiting task would occupy a pool thread while doing nothing. Each bus call can last up to the 10000 milliseconds of CallTimeoutMs, so a few notifications sent to a dead service could tie up several threads. With a single draining task, the queue uses at most one pool thread however many blocks are waiting.

The delicate point is the end of the draining task. If run saw an empty queue, released the lock and only then cleared m_running, a block added in between would find m_running still true, start nothing and stay unsent until a later call. I therefore check for emptiness and clear the flag under the same lock. An add that gets the lock before this check leaves a block that the running task still takes, and an add that gets it afterwards sees false and starts a new task.

The lock must not be held while a block runs. If it were, the next call from the main thread would block inside add until the service had answered, which is exactly the wait that the pool is there to avoid. In run the block is moved out of the queue in an inner scope, the lock is released, and only then is the block called. The main thread can wait only for the short time that another thread needs to take an entry from the queue.

I leave the branch for other threads alone. Its contract is that the request has been sent when the call returns, and putting it behind the queue would make such a caller wait for every notification ahead of it, possibly for many seconds. It could also deadlock if those callers were themselves pool threads and occupied every thread that the draining task could use. A call from a worker thread with the text "Disconnected." therefore sends at once and returns afterwards, both before and after this change.

There is a price: a slow answer now delays the notifications requested after it on the main thread, where today they could overtake it. I accept that, since overtaking is the fault. A failed request does not hold up the queue for good, because notify returns a result with errorInfo set, and the block then ends like any other. If the program quits while several blocks are waiting, finishing the pool's work probably takes longer than before, because the waits add up instead of overlapping.

The captures need no change. The block already holds copies of script, userData and completion, and that matters more now, because a block can stay in the queue long after its call has returned. I say so in the comment there. I also extend the comment at MainQueue::async: blocks from the queue post their completions one after another and the main queue keeps order, so those completions run in call order. The description at the top of the file gains the same promise.

A test should use a notification service that delays its first answer, make several calls from the main thread, and check that the service receives the texts in call order and that the completions arrive with their userData in the same order. It should also check that the calls return before the first answer. A second case should let the queue run empty and then make another call, which shows that a new task starts after the first has ended. A call from a worker thread should still have its request sent by the time it returns.

@@ -2,7 +2,9 @@
  * Shows a desktop notification and reports the outcome on the main queue, logging each stage. The
  * texts are first settled in a Script, which is used for sending, for the log and as an argument
  * of the completion. A call from the main thread hands the sending to the global thread pool, so
- * the interface does not wait for it; a call from another thread sends before it returns.
+ * the interface does not wait for it; these notifications are sent one at a time, in the order of
+ * the calls, so an older text does not appear after a newer one. A call from another thread sends
+ * before it returns and does not wait for the ones in the queue.
  */
 #include "ZRSystemNotification.h"
 
@@ -11,7 +13,12 @@
 #include "MainQueue.h"
 #include "ZRConfig.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QThreadPool>
+
+#include <functional>
 
 const QString ZRSystemNotification::LogSubsystem = QStringLiteral("ZRKT_BUNDLE_ID.notification");
 const QString ZRSystemNotification::LogCategory = QStringLiteral("Manager");
@@ -45,6 +52,53 @@
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
+// Sends the notifications of main-thread calls one after another, in the order they were added. A
+// single task of the global thread pool works through the waiting blocks and ends when none is
+// left, so a slow notification service holds up one pool thread at most.
+class SendQueue {
+public:
+    static SendQueue& instance() {
+        static SendQueue queue;
+        return queue;
+    }
+
+    // Returns at once; the block runs later on a pool thread.
+    void add(const std::function<void()>& block) {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_pending.enqueue(block);
+            if (m_running) {
+                return;
+            }
+            m_running = true;
+        }
+        QThreadPool::globalInstance()->start([this]() { run(); });
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::function<void()> block;
+            {
+                QMutexLocker locker(&m_mutex);
+                if (m_pending.isEmpty()) {
+                    // Cleared under the lock of the check, so that a block added after it starts a
+                    // new task instead of being left behind.
+                    m_running = false;
+                    return;
+                }
+                block = m_pending.dequeue();
+            }
+            // Runs without the lock, so that add() does not wait for the notification service.
+            block();
+        }
+    }
+
+    QMutex m_mutex; // guards the two members below
+    QQueue<std::function<void()>> m_pending;
+    bool m_running = false; // a pool task is started and has not yet found the queue empty
+};
+
 } // namespace
 
 // The three-argument arg fills the placeholders in one pass, so a "%3" inside a message is left as
@@ -75,8 +129,8 @@
     log(MethodName + QStringLiteral(": CALL."));
     const Script script = scriptFor(message, title, subtitle);
 
-    // Captures copies, because on the pool the block may run after this call has returned and its
-    // reference arguments are gone.
+    // Captures copies, because the block may wait in the queue behind earlier notifications and run
+    // after this call has returned and its reference arguments are gone.
     auto block = [script, userData, completion]() {
         const QString blockName = MethodName + QStringLiteral("_block_invoke");
         log(QStringLiteral("%1: EXECUTE: '%2'.").arg(blockName, script.description()));
@@ -85,7 +139,8 @@
         log(QStringLiteral("%1: EXECUTE DONE returnDescriptor: '%2' error: '%3'.")
                 .arg(blockName, describe(result.notificationId), describe(result.errorInfo)));
         // Queued even when sent from another thread, so the completion can touch main-thread
-        // objects.
+        // objects. The blocks of the send queue get here one after another, so the completions of
+        // main-thread calls run in the order of the calls.
         platform::MainQueue::async([completion, userData, script, result]() {
             if (completion) {
                 // The last argument is an invalid QVariant on each call.
@@ -94,7 +149,7 @@
         });
     };
     if (platform::MainQueue::isMainThread()) {
-        QThreadPool::globalInstance()->start(block);
+        SendQueue::instance().add(block);
     } else {
         block();
     }
